The tests for DynamicHeapAllocator only use a split limit of zero, so nothing checks that small requests are kept apart from larger ones. Please cover a non-zero limit. The tests should show which side a request exactly at the limit falls on, that each side gives back its reserved memory independently, and that contents survive a reallocation across the limit in either direction.

The DynamicHeapAllocator constructor takes a splitLimit as its second argument. Its header states the rule: a request whose rounded size lies below the limit uses the small-pool list, and any other request uses the large-pool list. LargeRequestsBypassThePools passes 0 for it. No unsigned size is below 0, so the small-pool list stays unused in that test. A mistake in choosing the list, or in releasing a pool from the small list, would therefore go unnoticed there.

I want one test for placement and one for reallocation, because they fail for different reasons. For placement, the observable is GetReservedBytes, since the lists themselves are private. With a limit of 0, requests for 100 and 1024 bytes both belong to the large-pool list, and one pool of 1048576 bytes can hold both. With a limit of 1024, the 100-byte request belongs to the small list and the 1024-byte request to the other, so the second request has to raise the reserved size. Using exactly 1024 pins down the boundary: the rule says below, and rounding cannot bring 1024 under the limit.

After that, a 200-byte and a 5000-byte request should each find room in the pool already on their side, so the reserved size must not move. Freeing the 1024-byte and 5000-byte blocks must bring it back to the value recorded after the first small block, because a pool is released with its last block. Freeing the two small blocks must then bring it to zero. I compare against recorded values rather than against a multiple of the pool size. The header describes the split but does not say that both lists create pools of equal size, and the test should not invent that promise.

For reallocation, I use a pool of 65536 bytes and the same limit, growing a block from 100 to 5000 bytes and then shrinking it to 50. Both steps cross 1024, yet 5000 bytes still fits comfortably in a pool, so this exercises the two pool lists rather than large blocks. The first 100 bytes must survive the growth and the first 50 must survive the shrink. I do not assert that the address changes or which list holds the resized block: resizing in place is probably allowed, and the interface only promises a usable block with its contents. For the same reason I leave the intermediate reserved size unchecked.

The reallocation test should end by freeing the block and checking that both the allocation count and the reserved bytes are zero. A block left behind in the list it came from would keep its pool alive and show up in the reserved size. CheckIntegrity is worth calling while the grown block is still live, since at that point there is still a pool to examine. Neither test needs a new include or any change to the allocator's interface.

@@ -126,6 +126,26 @@
     EXPECT_EQ(allocator.GetAllocationCount(), 0);
 }
 
+TEST(DynamicHeapAllocator, SplitLimitSeparatesSmallAndLargerRequests)
+{
+    HeapAllocator allocator(1048576, 1024, true, "test");
+    void* below = allocator.Allocate(100, 16);
+    size_t smallReserved = allocator.GetReservedBytes();
+    // Only sizes below the limit count as small, so exactly 1024 already needs a pool of its own.
+    void* atLimit = allocator.Allocate(1024, 16);
+    size_t bothReserved = allocator.GetReservedBytes();
+    EXPECT_GT(bothReserved, smallReserved);
+    void* belowToo = allocator.Allocate(200, 16);
+    void* above = allocator.Allocate(5000, 16);
+    EXPECT_EQ(allocator.GetReservedBytes(), bothReserved) << "each side reuses its pool";
+    allocator.Deallocate(atLimit);
+    allocator.Deallocate(above);
+    EXPECT_EQ(allocator.GetReservedBytes(), smallReserved);
+    allocator.Deallocate(below);
+    allocator.Deallocate(belowToo);
+    EXPECT_EQ(allocator.GetReservedBytes(), 0u);
+}
+
 TEST(DynamicHeapAllocator, LargeRequestsBypassThePools)
 {
     HeapAllocator allocator(1048576, 0, true, "test");
@@ -175,6 +195,27 @@
     EXPECT_TRUE(allocator.CheckIntegrity());
 }
 
+TEST(DynamicHeapAllocator, ReallocateAcrossTheSplitLimitKeepsData)
+{
+    HeapAllocator allocator(65536, 1024, true, "test");
+    uint8_t* p = static_cast<uint8_t*>(allocator.Allocate(100, 16));
+    for (int i = 0; i < 100; ++i)
+        p[i] = uint8_t(i);
+    // Both sizes fit a pool; only the limit of 1024 lies between them.
+    uint8_t* grown = static_cast<uint8_t*>(allocator.Reallocate(p, 5000, 16));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(grown[i], uint8_t(i));
+    EXPECT_TRUE(allocator.CheckIntegrity());
+    uint8_t* back = static_cast<uint8_t*>(allocator.Reallocate(grown, 50, 16));
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(back[i], uint8_t(i));
+    allocator.Deallocate(back);
+    EXPECT_EQ(allocator.GetAllocationCount(), 0);
+    EXPECT_EQ(allocator.GetReservedBytes(), 0u);
+}
+
 TEST(IphoneNewLabelAllocator, KeepsNoStatisticsAndKnowsItsOwnBlocks)
 {
     IphoneNewLabelAllocator allocator("test");
